A statistics window that is already on its way out can still be brought back. When a destruction arrives during a showing, the window becomes visible just before it is destroyed, and the close box can start a new showing of a hidden window in that position. A hidden open window with a close waiting is reloaded and rebuilt for nothing, and a closed window that is still visible comes to the front again. A show request should do none of this. With a destruction waiting, an open window should ignore the close box, as it does with a close waiting.

The lifecycle class has two ways to know that the window is leaving. One is State_, which reaches Closed, Destroying or Gone. The other is the pair of flags CloseWaiting_ and DestructionWaiting_, which record a request that arrived while a handler was running. The functions that answer show requests and the close box consult these unevenly, and that unevenness is the problem.

ShowEnds shows it most clearly. After moving State_ to Open it tests CloseWaiting_ and returns the default outcome, so the window stays hidden. It does not test DestructionWaiting_. A destruction that arrives during the rebuild therefore has no influence, and the outcome says BecomeVisible. The outermost handler then ends, the destruction is asked for again, and the user has seen a window flash up for no purpose. The description of BecomeVisible says it is false when a close waits or the window is on its way out, so the present result also misses its own contract.

SystemCloseRequested has the same gap in its Open case. It ignores the close box when CloseWaiting_ is set, but with only DestructionWaiting_ set it goes on. For a hidden window it then sets MinimiseWhenShown_ and answers Show, which starts a complete showing of a window that is about to be destroyed.

ShowRequested has two weaknesses. It tests visible before it looks at State_, so a closed window that is still visible gets BringToFront. The main form passes the result of IsWindowVisible, and between the close and the deferred destruction that result can probably still be true. The TShowStep description assigns closed windows to Nothing. The second weakness is that an Open, hidden window gets ShowFully even when a close waits, although ShowEnds will then refuse to make it visible. The placement load and the rebuild are wasted.

I want one definition of a leave that waits, used by all three functions. A small file-local function, LeaveWaits, returns true when CloseWaiting() or DestructionWaiting() is true. Both accessors are public, so the function needs no friend access and the class declaration stays as it is. Writing the two-flag condition out three times would work too, but a missing second flag is exactly how the present gap looks, so I prefer a single name.

I considered widening the existing private OnItsWayOut so that it includes the flags. That would be wrong, because CloseRequested uses it to decide on Ignore. A close that arrives while a destruction waits would then be dropped instead of being recorded, and EndSessionQueried would stop asking for the placement to be saved. Neither belongs to this problem. It would also mean touching the header for something this file can settle alone.

In ShowRequested the switch on State_ has to come first, with visible examined inside the cases. Creating and Showing keep their present answers: BringToFront when visible is true, and for a hidden window ShowFully from Creating and Nothing from Showing. Closed, Destroying and Gone now lead to Nothing for both values of visible.

Creating needs care. It is tempting to refuse the first showing as well when a request waits, since the window will not appear anyway. However, HandlerRunning is true for as long as State_ is Creating, so a refused first showing would leave the request waiting with no way out. The first showing must go ahead, ShowEnds keeps the window hidden, and the request is carried out after that. I put this in a comment, because the asymmetry between Creating and Open looks like an oversight otherwise.

Open with a visible window is the other case to decide. I keep BringToFront there even when a request waits. A handler can be a modal error box, and in that situation the user has to find the box and answer it before anything can proceed. Bringing the window to the front costs no reload and no rebuild, so there is no waste to remove. The close box is different: SystemCloseRequested already ignores it for a visible window when a close waits, and I let a waiting destruction follow that same rule.

Take a showing during which a destruction starts to wait, with ShowMaximized_ true, MinimiseWhenShown_ false and CloseWaiting_ false. Today ShowEnds sets State_ to Open, passes the CloseWaiting_ test and returns BecomeVisible true, Maximized true and ThenMinimise false. With LeaveWaits in that place it still sets State_ to Open, but returns the default outcome in which all three members are false. State_ has to become Open in both cases, because the showing really is over.

Now take an Open, hidden window with a handler running and only DestructionWaiting_ set. Today SystemCloseRequested(false) sets MinimiseWhenShown_ and returns Show, and the ShowRequested(false) that follows returns ShowFully. Afterwards the first call returns Ignore and leaves the flag alone, and a direct ShowRequested(false) returns Nothing with State_ still Open. The two functions have to change together: if only ShowRequested refused, the close box would leave MinimiseWhenShown_ set without a showing to consume it.

The close box during Creating or Showing still sets MinimiseWhenShown_ and answers Nothing. If a waiting request then keeps the window hidden, nothing is minimised, and the flag does not linger, because ShowEnds takes it with std::exchange before any of its returns. The comment there speaks only of a window that appears, so I extend it to cover this case.

HandlerEnds keeps its logic. When both flags are set it hands back the close first and leaves DestructionWaiting_ set. That remaining flag now has a further effect, since LeaveWaits stays true and a hidden open window cannot be shown in the meantime. This is the result I want, but a reader of HandlerEnds would not guess it, so its comment should say so. The description at the top of the file should state the general rule as well.

Tests should pin down a destruction that waits during a showing, with ShowEnds giving BecomeVisible false and the outermost HandlerEnds then giving RepostDestruction. They should check an open window with either flag set: ShowRequested(false) gives Nothing, ShowRequested(true) gives BringToFront, and SystemCloseRequested gives Ignore for both values of visible. A closed window should answer ShowRequested(true) with Nothing. Finally, a close that waits from the creation on must still get ShowFully for the first showing, which guards against the request being stuck. The existing tests probably cover the waiting close in ShowEnds already, and that result does not change.

@@ -3,10 +3,27 @@
  * and Closed to Destroying and Gone. HandlerDepth_ counts nested handlers and starts at one for
  * the creation. Close and destruction requests that arrive while a handler runs become waiting
  * flags. HandlerEnds hands these flags back once the depth returns to zero.
+ *
+ * A window on its way out is not brought back. From Closed on, a request to show the window and
+ * the close box come to nothing, even if the window is still visible. While a close or a
+ * destruction waits, a hidden window stays hidden, and an open window ignores the close box.
  */
 #include "window/FormLifecycle.h"
 
 #include <utility>
+
+namespace {
+
+// True while a close or a destruction that arrived during a handler still waits to be carried out.
+// Either of them ends the window, so a hidden window is not worth showing any more. This is kept
+// apart from OnItsWayOut, which looks at the state alone: requests that arrive now must still be
+// recorded, and the placement must still be saved.
+bool LeaveWaits(const TFormLifecycle& life)
+{
+    return life.CloseWaiting() || life.DestructionWaiting();
+}
+
+}  // namespace
 
 bool TFormLifecycle::CreationEnds()
 {
@@ -19,14 +36,30 @@
 
 TShowStep TFormLifecycle::ShowRequested(bool visible)
 {
-    if (visible)
-        return TShowStep::BringToFront;
+    // The state is looked at before the visibility: a closed window waits for its destruction and
+    // may still be visible until then, but it must not come to the front again.
     switch (State_) {
     case TFormState::Creating:
-    case TFormState::Open:
+        if (visible)
+            return TShowStep::BringToFront;
+        // A waiting request does not hold back the first showing. HandlerRunning stays true while
+        // State_ is Creating, so without this showing the request would wait for ever.
         State_ = TFormState::Showing;
         return TShowStep::ShowFully;
-    case TFormState::Showing:  // a _Run from a message the showing let through
+    case TFormState::Showing:
+        // A _Run from a message the showing let through: the showing under way is enough.
+        return visible ? TShowStep::BringToFront : TShowStep::Nothing;
+    case TFormState::Open:
+        // This holds while a request waits, too: the handler that delays the request may be an
+        // error box, which the user has to find and answer.
+        if (visible)
+            return TShowStep::BringToFront;
+        // ShowEnds would keep the window hidden, so loading the placement and rebuilding would
+        // be wasted.
+        if (LeaveWaits(*this))
+            return TShowStep::Nothing;
+        State_ = TFormState::Showing;
+        return TShowStep::ShowFully;
     case TFormState::Closed:
     case TFormState::Destroying:
     case TFormState::Gone:
@@ -44,8 +77,10 @@
     if (State_ != TFormState::Showing)
         return outcome;  // destroyed while it was being shown
     State_ = TFormState::Open;
-    if (CloseWaiting_)
-        return outcome;  // stays hidden: the close follows when the handler ends
+    // What waits follows when the handler ends: a close is carried out, a destruction is asked for
+    // again. A window that became visible now would only flash up before it goes.
+    if (LeaveWaits(*this))
+        return outcome;  // stays hidden
     outcome.BecomeVisible = true;
     outcome.Maximized = ShowMaximized_;
     outcome.ThenMinimise = minimise;
@@ -58,11 +93,14 @@
     case TFormState::Creating:
     case TFormState::Showing:
         // A window that is not yet visible cannot be minimised, so the flag makes ShowEnds
-        // minimise it right after it appears.
+        // minimise it right after it appears. If a waiting request keeps the window hidden,
+        // ShowEnds drops the flag.
         MinimiseWhenShown_ = true;
         return TSystemCloseStep::Nothing;
     case TFormState::Open:
-        if (CloseWaiting_)
+        // Answering Show here would start a showing for a window that is about to go, and the
+        // minimise flag would be left set, because ShowRequested refuses that showing.
+        if (LeaveWaits(*this))
             return TSystemCloseStep::Ignore;
         if (visible)
             return TSystemCloseStep::Minimise;
@@ -142,7 +180,8 @@
         break;
     }
     // A waiting close is handed back before a waiting destruction. The destruction flag stays set
-    // and is handed back at a later outermost handler end.
+    // and is handed back at a later outermost handler end. Until then LeaveWaits stays true, so a
+    // hidden open window is not shown again in the meantime.
     if (std::exchange(CloseWaiting_, false))
         return TPendingWork::Close;
     if (std::exchange(DestructionWaiting_, false))
